String's implementation states several of its rules more than once. Four constructors repeat the setup of the empty string that the default constructor already does. The two case mappings and the backslash replacement each carry their own loop over the bytes. The test for a source pointer lying inside the string's own buffer is written out twice. The two-argument substring clamps its bounds by hand although the constructor it calls clamps them again. Each copy can drift from the others when a rule changes. State each of these rules in one place, with the same results for callers as today.

The problem here is repetition, not a wrong result. Four rules of this class are spelled out in several members: what an empty string looks like, how a byte mapping walks the text, when a source pointer belongs to the string itself, and how a substring range is cut. Anyone who changes one of these rules has to find every copy, and a missed copy in a class this basic would be hard to trace.

The empty state is the clearest case. The default constructor sets m_length to 0, m_capacity to INLINE_CAPACITY and the first inline byte to 0. The constructors from a C string, from another String, from a range of another String and from encoded bytes each repeat all three settings before doing their real work. These settings must agree, because c_str() chooses between the heap pointer and the inline bytes by comparing m_capacity with INLINE_CAPACITY.

Delegating to String() from the other four constructors solves this directly. The alternative would be a private setup function, but that needs a declaration in the class, and it would run after the members exist instead of initialising them. Default member initialisers would also mean touching the class definition. Delegation stays inside the implementation, and each constructor body then contains only what is particular to it.

Delegation has one side effect that I want to be sure about. Once String() has finished, the object counts as constructed, so an exception thrown later in the delegating constructor's body runs the destructor, which does not happen today. The state is consistent at that point, so this is safe. It even helps the constructor that takes an encoding: if a converter throws after the buffer has been allocated, the destructor should now release that buffer. For a failed allocation the capacity is probably still the inline one, so there is nothing to free.

The three mapping members are the same function with a different rule per byte. toLowerCase and toUpperCase copy the string and loop over it with asciiLower or asciiUpper, and replaceBackslashes does the same with an if inside the loop. I put the loop in a small function, mapChars, which takes the bytes, the length and a function pointer, and I give the backslash rule its own function, forwardSlash, beside it. For a string holding the three bytes a, backslash and b, the present loop overwrites only the middle byte and gives "a/b". The new loop writes every byte, but forwardSlash returns a and b as they came, so the result is again "a/b".

I considered having the shared function build and return the String itself, which would shorten the members further. It would need data(), which is private, so it would have to become a member declared in the class. Passing result.data() and result.m_length from the members avoids that. The call through a pointer is probably inlined, since the function and its callers sit in the same file, and otherwise its cost is small beside copying the string.

The pointer test occurs in assignChars and appendChars. Both accept a source from own up to and including own + m_length, so a pointer to the terminator counts as inside. That inclusive upper bound is easy to get wrong in one copy, so I want it named once, as pointsInto, with the terminator mentioned in its comment. The members still differ in what they do with the answer: assignChars hands the work to assign, while appendChars remembers the offset so that it can find the source again after growth. I leave that difference alone, because it is real. A null pointer compares as it does now, so nothing changes for it either.

The two-argument substring is a different kind of repetition. It cuts begin and end to m_length and then passes a position and a count to the constructor that takes a range. That constructor calls assign, whose documented contract is to cut the count to what the source has. The cutting itself is done by clampRange, whose comment already gives the case of a position of 7 in a string of length 5 becoming 5 with a count of 0. So the upper bounds are checked twice.

Two checks have to stay in substring. A negative begin must become 0 before the subtraction, because otherwise a begin of -1 with an end of 3 would ask for 4 bytes instead of 3. An end at or before begin must give a count of exactly 0, because a negative count means up to the end, and "hello".substring(3, 1) would then return "lo" instead of an empty string. With begin at least 0 and end greater than begin, the subtraction cannot overflow.

Some values show that the results hold. For "hello".substring(3, 10), the present code lowers end to 5 and passes a count of 2. The new code passes a count of 7, and clampRange cuts it to 2, so both give "lo". For "hello".substring(7, 9), the present code moves begin and end to 5 and passes a count of 0. The new code passes position 7 and count 2, which clampRange turns into position 5 and count 0. Both results are empty.

A negative end matters as well, since the resource manager takes name.substring(0, name.length() - 4). A name of two bytes makes the end -2. Today it is raised to begin, and the result is empty. In the new form the comparison with begin fails and the count is 0, so the result is still empty.

The existing tests should pass unchanged, since no signature and no result moves. The cases worth pinning down are the substring bounds above, including a begin past the length and a negative end, because that is where the arithmetic takes a new path. A test that appends a long string to itself guards the pointer check, and one that assigns from the terminator's position covers the inclusive bound. For the mappings, a text mixing letters, backslashes and bytes above 127 is enough to show that unrelated bytes pass through.

@@ -39,6 +39,25 @@
         count = length - pos;
 }
 
+// Whether p points into the given text. The terminator counts as part of it.
+bool pointsInto(const char* p, const char* text, int length)
+{
+    return p >= text && p <= text + length;
+}
+
+// Replaces each of the length bytes at chars by what map returns for it.
+void mapChars(char* chars, int length, char (*map)(char))
+{
+    for (int i = 0; i < length; ++i)
+        chars[i] = map(chars[i]);
+}
+
+// Only the backslash changes.
+char forwardSlash(char c)
+{
+    return c == '\\' ? '/' : c;
+}
+
 // Only A to Z change. Bytes above 127, UTF-8 sequences included, stay as they are.
 char asciiLower(char c)
 {
@@ -57,27 +76,23 @@
     m_store.chars[0] = 0;
 }
 
-String::String(const char* text) : m_length(0), m_capacity(INLINE_CAPACITY)
-{
-    m_store.chars[0] = 0;
+String::String(const char* text) : String()
+{
     appendChars(text, textLength(text));
 }
 
-String::String(const String& other) : m_length(0), m_capacity(INLINE_CAPACITY)
-{
-    m_store.chars[0] = 0;
+String::String(const String& other) : String()
+{
     appendChars(other.c_str(), other.m_length);
 }
 
-String::String(const String& other, int pos, int count) : m_length(0), m_capacity(INLINE_CAPACITY)
-{
-    m_store.chars[0] = 0;
+String::String(const String& other, int pos, int count) : String()
+{
     assign(other, pos, count);
 }
 
-String::String(const void* bytes, int count, const Converter& encoding) : m_length(0), m_capacity(INLINE_CAPACITY)
-{
-    m_store.chars[0] = 0;
+String::String(const void* bytes, int count, const Converter& encoding) : String()
+{
     if (!bytes || count <= 0)
         return;
     const char* begin = static_cast<const char*>(bytes);
@@ -193,7 +208,7 @@
     const char* own = c_str();
     // A pointer into this string, its terminator included, goes through assign. That way no
     // reallocation frees it before the copy, and count is clamped to what remains.
-    if (chars >= own && chars <= own + m_length)
+    if (pointsInto(chars, own, m_length))
     {
         assign(*this, static_cast<int>(chars - own), count);
         return;
@@ -252,7 +267,7 @@
         return;
     // The source may lie inside this string's own buffer, which growth frees.
     const char* own = c_str();
-    bool inside = chars >= own && chars <= own + m_length;
+    bool inside = pointsInto(chars, own, m_length);
     // The offset is taken before growth so the source can be found again in the new buffer.
     // Appending "ab" to itself copies from offset 0 and yields "abab".
     std::ptrdiff_t offset = chars - own;
@@ -286,14 +301,10 @@
 {
     if (begin < 0)
         begin = 0;
-    if (begin > m_length)
-        begin = m_length;
-    if (end > m_length)
-        end = m_length;
-    // An end before begin gives an empty string, so "hello".substring(3, 1) is "".
-    if (end < begin)
-        end = begin;
-    return String(*this, begin, end - begin);
+    // The constructor cuts whatever lies past the end of the string. An end before begin must
+    // give a count of 0, since a negative count means up to the end: "hello".substring(3, 1)
+    // is "".
+    return String(*this, begin, end > begin ? end - begin : 0);
 }
 
 int String::indexOf(const String& needle, int start) const
@@ -335,30 +346,21 @@
 String String::toLowerCase() const
 {
     String result(*this);
-    char* chars = result.data();
-    for (int i = 0; i < result.m_length; ++i)
-        chars[i] = asciiLower(chars[i]);
+    mapChars(result.data(), result.m_length, asciiLower);
     return result;
 }
 
 String String::toUpperCase() const
 {
     String result(*this);
-    char* chars = result.data();
-    for (int i = 0; i < result.m_length; ++i)
-        chars[i] = asciiUpper(chars[i]);
+    mapChars(result.data(), result.m_length, asciiUpper);
     return result;
 }
 
 String String::replaceBackslashes() const
 {
     String result(*this);
-    char* chars = result.data();
-    for (int i = 0; i < result.m_length; ++i)
-    {
-        if (chars[i] == '\\')
-            chars[i] = '/';
-    }
+    mapChars(result.data(), result.m_length, forwardSlash);
     return result;
 }
 
